Earlier questions can be reached only with Up and Down in the ask box, one at a time and unseen, so a mouse user cannot get at them at all. Once something has been asked, offer a menu beside the Ask button that lists the latest distinct questions, newest first, each on one line, with the recalled one marked. Choosing one should put it in the field, focused and ready to edit, without asking it, and Up and Down should continue from there. An unsent draft must not be overwritten. The text column may become narrower for this, but a narrow card should keep its present layout.

The history in `app.ask_history` has one way in today: `handle_ask_keys` consumes Up and Down and copies one entry at a time into `app.ask_text`. Nothing on the card shows that there are earlier questions or how many. Someone who works with the mouse cannot recall one, and someone on the keyboard has to step through everything in between. The data and the cursor already exist, so what is missing is a view of them and a second way to set the same cursor.

I put the menu in the card's row, immediately left of the Ask button, and not in the line of key hints under the card. The compact form returns before that line is drawn unless a reading is running, so a menu there would be missing in shorter windows. The row with the Ask button is drawn in both forms. `menu_button` and `selectable` from the widget header cover the popup, and the header says that a click inside a popup closes it, so I need no open or closed state of my own.

The price is text width. A row of 600 leaves 492 points for the text now, after 96 for the button and 12 for the gap. With the menu I reserve another 64 plus 12, so the same row leaves 416. The compact placeholder follows by itself because it is computed from the width passed in: 492 points give 66 characters and a limit of 48, while 416 give 56 and a limit of 38. With an empty history the width stays at 492.

A narrow card cannot afford those 76 points. I therefore show the menu only when at least 240 points remain for the text, which means a row of 424 or more. A row of 400 has 292 points beside the button and would have 216 beside the menu, so it keeps the full 292 and shows no menu. Squeezing the field to make room for a convenience would be the wrong trade, since typing is what the box is for.

The list itself is built from indices into the history, walking from the end. A question whose exact text is already listed is skipped, blank entries are skipped, and the walk stops at 12. For a history of "mass of A", "radius of B", "mass of A", the list is index 2 and then index 1. Keeping indices instead of strings matters, because the chosen value becomes `history_cursor`, and from index 2 the Up key goes on to index 1 exactly as it does after a keyboard recall. The keyboard still visits the repeated entry at index 0, as it does now; I have no reason to change that walk.

Each row needs a single line, but questions may contain line breaks, since Shift+Enter enters them. For the menu I trim the text, turn each '\n' into a blank and cut it to what 420 points hold, which is 56 characters at 7.4 points each. `shown_placeholder` already contains both pieces I need: the guarded conversion from a width to a character count, and the cut that drops trailing blanks before the "…". I move these into two small functions that both places use, so that the cast guard and the blank handling are not written twice.

That move must leave the placeholder's results alone. The non-compact form still returns the whole question. The compact form still computes the characters per row, takes off 18, keeps at least 20 and returns the question unchanged when the cut did not shorten it. A width that is zero or negative still gives zero characters per row and so the limit of 20. The early return for the non-compact form now comes before the computation, which affects nothing but the work done.

Drafts need care. The Up key is guarded by an empty field or a running recall, so that typed text is not lost, and the menu should respect the same idea. I considered letting an explicit click overwrite the text, but there is no place in `MainApp` that keeps a draft, so the text would be gone for good. Instead the button stays visible and does not react while the field holds a draft, and its label takes the faint colour. The `enabled` flag on `Ui` does this, and since the menu is the last widget in its right-to-left surface, switching the surface off affects no other control.

The menu's test is slightly wider than the keyboard's. Blank text is not a draft, and neither is text that already stands in the history, because replacing it loses nothing. The second case covers a field that still holds a question after it was asked; whether that happens depends on how the queued `Ask` is carried out, which I would still check. The keyboard condition itself stays as it is, including its restriction to single-line text. The menu has no such restriction, because clicking it does not compete with moving the caret between lines.

The choice is applied at the end of `show_ask_panel`, following the pattern the file uses for the Ask button: the widget records what happened in `AskBoxState`, and one place acts on it afterwards. I apply it after the question is queued, so a question asked in the same frame goes out with the text the user saw. Choosing never sets `requested`, so nothing is asked until the user presses Enter or the button.

By that time the field has already been drawn in the frame, because the text column comes before the button scope. The new text therefore appears only in the next frame, and without a repaint request that frame might not come until the next input. I call `context.request_repaint()` for this, and set `app.focus_ask` so that the field takes the focus when it is drawn again. The field is then ready for editing, and since key handling requires the focus at the start of the frame, Up and Down work once the field has it.

Both key branches and the menu now set the cursor and the text together, so I give that pair one function. For Up, `value_or(app.ask_history.size())` followed by a step down expresses the present rule: with three questions and no cursor it gives 2, from 2 it gives 1, and at 0 it stays at 0. For Down, the next index is passed only when it is inside the history, as today. The branch that clears the field past the last entry does not change.

Marking the recalled row compares texts and not indices. If the keyboard has walked to index 0 of the three-question example, the menu lists that text only as index 2, and comparing indices would mark nothing. I also check the cursor against the history's size before reading through it. The menu button gets no entry in the recorded regions, because the state snapshot reads those and this feature does not need to change what automation receives.

A test should pin the key walk first: with three entries, Up gives the third, second and first and stays there, and Down returns and finally clears the field. `shown_placeholder` deserves cases for a compact width of 492, for 200, for zero and for the non-compact form. At window level, a test could click an entry and check that `ask_text` and `history_cursor` match it, that no `Ask` is queued, and that the field has the focus shortly afterwards. A second test with a typed draft should find that clicking the menu changes nothing, and a third with a narrow row should find the field as wide as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,11 +22,16 @@
 namespace {
 
 // Runs the ask box for one frame: show_ask_panel handles the keys, lays out the card, then records
-// the regions and queues the question. Enter and the button merely set a flag, and one check at
+// the regions, queues the question and takes over the one chosen from the menu of earlier
+// questions. Enter and the button merely set a flag, and one check at
 // the end drops blank text for both. AskBoxState lasts for a single frame; the text, the history
 // position and the focus request persist in MainApp. The keys have to be consumed before the field
 // is drawn, or it would act on them too.
 constexpr float kButtonWidth = 96, kButtonHeight = 42, kButtonGap = 12;
+// The menu of earlier questions: the room its button takes in the row, the width of the list and
+// the number of questions in it. It is left out where the text would get less than the least width.
+constexpr float kEarlierWidth = 64, kEarlierMenuWidth = 420, kLeastTextWidth = 240;
+constexpr std::size_t kEarlierLimit = 12;
 constexpr Modifiers alt_modifier{false, false, true, false};
 
 // Tries both Enter keys, plain and with Alt, and stops at the first match. Shift+Enter is not
@@ -45,7 +51,82 @@
   std::string placeholder;
   bool requested = false;
   std::vector<std::pair<std::string, Rect>> regions;
+  std::vector<std::size_t> earlier;   // the questions in the menu, as positions in the history
+  std::optional<std::size_t> chosen;  // the one clicked in this frame
 };
+
+// How many characters of 7.4 points fit into `width`.
+std::size_t chars_per_ask_row(float width) {
+  if (!(width > 0)) return 0;
+  const double cells = std::floor(static_cast<double>(width) / 7.4);
+  // Converting a double beyond the range of size_t is undefined, so a huge width is capped
+  // before the cast.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return cells >= static_cast<double>(most) ? most : static_cast<std::size_t>(cells);
+}
+
+// The question itself when it has at most `limit` characters, otherwise its beginning with "…".
+std::string cut_question(std::string_view question, std::size_t limit) {
+  const std::string cut = truncate_chars(question, limit);
+  if (cut.size() == question.size()) return cut;
+  // Only the end is trimmed: the kept text ends where its last non-blank character ends.
+  const std::string_view trimmed = trim_white(cut);
+  // The trimmed view points into the cut text, so its offset plus its length marks the end while
+  // leading blanks stay. An all-blank cut is handled apart and does not rely on that pointer.
+  const std::size_t end = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - cut.data()) + trimmed.size();
+  return cut.substr(0, end) + "…";
+}
+
+// A question as one row of the menu: its line breaks become blanks.
+std::string earlier_line(std::string_view question) {
+  std::string line(trim_white(question));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return cut_question(line, chars_per_ask_row(kEarlierMenuWidth));
+}
+
+// The latest questions, newest first. A question asked several times is listed once, at its
+// latest position.
+std::vector<std::size_t> earlier_questions(const std::vector<std::string>& history) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = history.size(); i-- > 0 && listed.size() < kEarlierLimit;) {
+    const bool repeated = std::any_of(listed.begin(), listed.end(),
+                                      [&](std::size_t later) { return history[later] == history[i]; });
+    if (!repeated && !trim_white(history[i]).empty()) listed.push_back(i);
+  }
+  return listed;
+}
+
+// Puts an earlier question into the field; Up and Down go on from its position.
+void recall_question(MainApp& app, std::size_t index) {
+  app.history_cursor = index;
+  app.ask_text = app.ask_history[index];
+}
+
+// Whether the field holds typed text that a recall would lose: neither blank nor recalled, and
+// not to be found in the history either.
+bool holds_draft(const MainApp& app) {
+  if (app.history_cursor || trim_white(app.ask_text).empty()) return false;
+  return std::find(app.ask_history.begin(), app.ask_history.end(), app.ask_text) == app.ask_history.end();
+}
+
+void show_earlier_menu(Ui& ui, const MainApp& app, AskBoxState& state, const Palette& palette) {
+  const bool draft = holds_draft(app);
+  // The menu is the last widget of its surface, so switching the surface off touches no other.
+  if (draft) ui.enabled = false;
+  // Compared by text below: the recalled question may be an older copy of the one listed.
+  const std::string* recalled = app.history_cursor && *app.history_cursor < app.ask_history.size()
+                                    ? &app.ask_history[*app.history_cursor]
+                                    : nullptr;
+  const TextSpec spec{FontFamily::proportional, 13, draft ? palette.text_faint : palette.text_muted};
+  const Response button = menu_button(ui, "Earlier", spec, kEarlierMenuWidth, [&](Ui& menu) {
+    for (const std::size_t index : state.earlier) {
+      const std::string& question = app.ask_history[index];
+      const bool selected = recalled && question == *recalled;
+      if (selectable(menu, earlier_line(question), selected).clicked) state.chosen = index;
+    }
+  });
+  hover_text(button, "Earlier questions");
+}
 
 void show_text_column(Ui& row, MainApp& app, const AskBoxState& state, const Palette& palette, float text_width) {
   const Rect area{row.cursor, {row.cursor.x + text_width, row.cursor.y + 136}};
@@ -100,8 +181,12 @@
     card.stroke = state.focused ? Stroke{1.5f, scaled(palette.accent, 0.8f)} : Stroke{1.0f, palette.border};
     const Response box = framed(col, card, [&](Ui& inner) {
       horizontal(inner, [&](Ui& row) {
-        // The button and its gap are taken off first: a row of 600 leaves 492 for the text.
-        const float text_width = available_width(row) - kButtonWidth - kButtonGap;
+        // The button and its gap are taken off first: a row of 600 leaves 492 for the text, or 416
+        // with the menu of earlier questions.
+        const float beside_button = available_width(row) - kButtonWidth - kButtonGap;
+        const float beside_menu = beside_button - kEarlierWidth - kButtonGap;
+        const bool with_menu = !state.earlier.empty() && beside_menu >= kLeastTextWidth;
+        const float text_width = with_menu ? beside_menu : beside_button;
         show_text_column(row, app, state, palette, text_width);
         scope(row, Layout::right_to_left(), [&](Ui& right) {
           const bool enabled = !trim_white(app.ask_text).empty();
@@ -110,6 +195,7 @@
           hover_text(button, "Enter");
           state.regions.emplace_back("ask_button", button.rect);
           if (button.clicked) state.requested = true;
+          if (with_menu) show_earlier_menu(right, app, state, palette);
         });
       });
     });
@@ -137,24 +223,9 @@
 // gives 66, so 48 remain, while 200 gives 27 and falls back to 20. The limit matters only in the
 // compact form; otherwise the whole question is returned.
 std::string shown_placeholder(std::string_view question, bool compact, float text_width) {
-  std::size_t per_row = 0;
-  if (text_width > 0) {
-    const double cells = std::floor(static_cast<double>(text_width) / 7.4);
-    // Converting a double beyond the range of size_t is undefined, so a huge width is capped
-    // before the cast.
-    per_row = cells >= static_cast<double>(std::numeric_limits<std::size_t>::max())
-                  ? std::numeric_limits<std::size_t>::max()
-                  : static_cast<std::size_t>(cells);
-  }
-  const std::size_t limit = std::max<std::size_t>(per_row > 18 ? per_row - 18 : 0, 20);
-  const std::string cut = truncate_chars(question, limit);
-  if (!compact || cut.size() == question.size()) return std::string(question);
-  // Only the end is trimmed: the kept text ends where its last non-blank character ends.
-  const std::string_view trimmed = trim_white(cut);
-  // The trimmed view points into the cut text, so its offset plus its length marks the end while
-  // leading blanks stay. An all-blank cut is handled apart and does not rely on that pointer.
-  const std::size_t end = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - cut.data()) + trimmed.size();
-  return cut.substr(0, end) + "…";
+  if (!compact) return std::string(question);
+  const std::size_t per_row = chars_per_ask_row(text_width);
+  return cut_question(question, std::max<std::size_t>(per_row > 18 ? per_row - 18 : 0, 20));
 }
 
 bool handle_ask_keys(MainApp& app, WindowContext& context) {
@@ -168,16 +239,14 @@
   if (single_line && !app.ask_history.empty() && (app.ask_text.empty() || app.history_cursor) &&
       context.consume_key(no_modifiers, Key::ArrowUp)) {
     // With three earlier questions, Up goes to index 2, then 1, then 0 and stays there.
-    app.history_cursor = app.history_cursor ? (*app.history_cursor == 0 ? 0 : *app.history_cursor - 1)
-                                            : app.ask_history.size() - 1;
-    app.ask_text = app.ask_history[*app.history_cursor];
+    const std::size_t position = app.history_cursor.value_or(app.ask_history.size());
+    recall_question(app, position == 0 ? 0 : position - 1);
   }
   // Down walks back towards the end of the history; one step past the last entry ends the recall
   // and empties the field.
   if (app.history_cursor && context.consume_key(no_modifiers, Key::ArrowDown)) {
     if (*app.history_cursor + 1 < app.ask_history.size()) {
-      ++*app.history_cursor;
-      app.ask_text = app.ask_history[*app.history_cursor];
+      recall_question(app, *app.history_cursor + 1);
     } else {
       app.history_cursor.reset();
       app.ask_text.clear();
@@ -191,6 +260,7 @@
   state.focused = context.focused_at_frame_start() == text_edit_id(kAskId);
   state.requested = handle_ask_keys(app, context);
   state.placeholder = example_question(app);
+  state.earlier = earlier_questions(app.ask_history);
   // Measured before the panel takes its share, so the compact choice does not depend on the
   // panel's own height.
   const Rect free = free_space(context);
@@ -206,6 +276,13 @@
   // Enter bypasses the button's disabled state, so blank text has to be caught here as well. The
   // question is queued untrimmed.
   if (state.requested && !trim_white(app.ask_text).empty()) app.queued_actions.push_back(act::Ask{app.ask_text});
+  // A choice from the menu only fills the field. The field was drawn before the menu, so the text
+  // and the focus show in the next frame, which has to be asked for.
+  if (state.chosen) {
+    recall_question(app, *state.chosen);
+    app.focus_ask = true;
+    context.request_repaint();
+  }
 }
 
 }  // namespace velkor
